Choosing an hour template by its code succeeds today when the code is given exactly as the table holds it. DAE does not trim its fields, so a code can carry leading blanks that nobody would think to type. A code typed in the other letter case is refused as well, although the template is there.

When no template has exactly the given code, please accept one whose code differs just in letter case or in the blanks around it. An exact match must still win. If the given code could mean templates with different codes, the choice should fail instead of guessing.

`chooseTemplate` hands the code straight to `templates.locate("CODIGO", ...)`. That comparison is exact and case-sensitive, on values that come back without trailing blanks but with any leading blanks kept. DAE exports its template codes untrimmed, so a right-aligned code reaches the table with blanks in front. The command line passes the user's template code to this function after converting it to Windows-1252, so a person typing the code has to reproduce those blanks and the letter case.

Two inputs show the effect. With a row whose `CODIGO` is `PLANB`, the argument `planb` returns false under the present line, and so does `12` when the row holds `      12`. Under the new lines both return true and `templates` stands on the matching row. The row keeps its own code, which matters because `buildDaysAndHours` selects the template's blocks by the `CODIGO` of the current row, not by what the user typed.

I keep the exact `locate` as the first step and return at once when it succeeds. Every code that is accepted today therefore selects the same row as before, even when another row differs from it just in case. The tolerant search runs after that exact match has failed. Replacing the exact search with a tolerant one would be shorter, but with both `a1` and `A1` in the table it could no longer tell which of them the user had named precisely.

For the comparison I bring both sides to one form with `QuitaBlancos` and `foldCaseCp1252`. The table holds Windows-1252 bytes, and `foldCaseCp1252` also lowers accented letters, whereas `equalsIgnoringCase` treats just the ASCII ones. A code containing `Ñ` then behaves like any other. Normalising the codes when the list is written would also make typing easier, but it would change what `daePLANTILLAS` stores and what later code compares with the file, so I leave the stored values alone.

Ambiguity needs some care. If the table holds `A1` and `a1` and the argument is ` a1`, the exact search fails and both rows are similar, so the function returns false. Picking the first would build the timetable hours from a template the user may not have meant. The same code on two rows is a different case: the days-and-hours build takes every block of the chosen code, so two identical codes lead to the same result. I therefore compare the stored codes of the similar rows and treat them as ambiguous when they differ; otherwise the first such row is used.

An empty argument, or one made of blanks alone, does not enter the walk. Without that check a blank argument would be similar to a row with a blank code and would select it, which says nothing about what the user wants. An empty argument can still match an empty code through the exact `locate`, as it does now.

The walk moves the table, so a failed choice must not leave it somewhere new. After the exact search fails I remember the current record, if there is one, and go back to it when no similar code is found. When the table is already past the end there is no record to remember, and the completed walk ends past the end too. For that reason the search does not stop at the first sign of ambiguity but runs to the end. `locate` already posts or drops a pending record before it searches, so the walk meets no pending changes of its own making. The list holds one row per template, so reading all of it should cost little.

A test should pin down `planb` finding `PLANB`, and `12` finding a code with leading blanks, followed by a build that yields that template's periods. It should also check that `a1` selects `a1` when `A1` comes first, that ` a1` fails when both exist, and that two rows with an identical code are not ambiguous. Finally, an unknown code should return false and leave the table on the record where the failed exact search left it.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dae_import/dae_file.h"
@@ -59,6 +60,12 @@
 }
 
 bool isHeader(std::string_view record) { return !record.empty() && record.front() == '1'; }
+
+// A template code without the blanks around it and in lower case: DAE does not
+// trim its codes, and a user may type one in either case.
+std::string comparableCode(std::string_view code) {
+  return support::foldCaseCp1252(support::QuitaBlancos(code));
+}
 
 // hh:mm as hours * 60 + minutes.
 std::int32_t minuteOfDay(std::string_view time) {
@@ -92,6 +99,30 @@
   std::string templateCode_;
   std::string dayName_;
 };
+
+// The first record whose code differs from code at most in letter case and in
+// the blanks around it; nullopt when there is none, when code is blank, or when
+// such records hold different codes. Leaves templates past the end, or where it
+// was when code is blank.
+std::optional<dbase::Bookmark> findSimilarCode(dbase::Table& templates, std::string_view code) {
+  const std::string wanted = comparableCode(code);
+  if (wanted.empty()) return std::nullopt;
+  const int codeField = templates.fieldNumber("CODIGO");
+  std::optional<dbase::Bookmark> found;
+  std::string foundCode;
+  bool ambiguous = false;
+  for (templates.first(); !templates.atEnd(); templates.next()) {
+    const std::string candidate = templates.text(codeField);
+    if (comparableCode(candidate) != wanted) continue;
+    if (!found) {
+      found = templates.bookmark();
+      foundCode = candidate;
+    } else if (candidate != foundCode) {
+      ambiguous = true;
+    }
+  }
+  return ambiguous ? std::nullopt : found;
+}
 
 }  // namespace
 
@@ -126,7 +157,17 @@
 }
 
 bool chooseTemplate(dbase::Table& templates, std::string_view code) {
-  return templates.locate("CODIGO", {std::string(code)});
+  if (templates.locate("CODIGO", {std::string(code)})) return true;
+  // No code reads exactly so: take a similar one, else stay on this record.
+  std::optional<dbase::Bookmark> before;
+  if (!templates.atEnd()) before = templates.bookmark();
+  const std::optional<dbase::Bookmark> similar = findSimilarCode(templates, code);
+  if (similar) {
+    templates.gotoBookmark(*similar);
+  } else if (before) {
+    templates.gotoBookmark(*before);
+  }
+  return similar.has_value();
 }
 
 bool buildDaysAndHours(run::Session& session, run::Dialogs& dialogs, dbase::Table& templates) {
